The ping interval test checks that a cleared field is stored as 0, but the case before it has already stored 0. The check therefore passes even if leaving with a cleared field keeps the old number. The digits typed on the keyboard at the end of the test are looked at on the page and never stored.

Make the outcome of each ping case independent of the case before it, and check that the keyboard entry reaches the settings too. Clearing the field is a direct way to turn the ping off, so the test has to prove it. All present checks stay.

The ping test runs its cases in a row on one page. Each case replaces the text, compares what the filter leaves, leaves the page, compares `pingInterval` in the model and comes back. The model is not reset in between, so each case starts from whatever number the previous case stored. That is harmless only while two neighbouring cases expect different numbers.

The last two cases break that condition. The case with full-width digits expects an empty field and a stored 0, and the case "empty is stored as 0" follows it and also expects 0. When the second one leaves the page, the model already holds the number that it looks for. Its check on `pingInterval` therefore cannot tell a page that stores 0 from a page that leaves the interval alone.

Suppose a page kept the loaded interval whenever the user simply clears the field. Under the present lines the last case loads 0, clears the field, leaves, finds 0 and passes. If the case starts from a stored 10 instead, the same faulty page leaves 10 in the model, the check expects 0, and the case fails as it should. The case with full-width digits is no full substitute, because there the filter empties the field after a paste, whereas here the user puts in an empty text directly. It does start from 12 and so covers part of the ground, but a case should prove what its own name says.

I could reorder the list so that no two neighbours store the same number. That would fix today's list, but the next inserted case could bring the problem back unnoticed. I could also start a new server and sheet for each case. That isolates the cases completely, but it gives up the repeated leaving and returning on one page, which the test exercises now. So I keep the single page and have every case first enter 10, store it and come back. I take the starting number from one constant and assert that the case does not expect that same number, so a future case that stores 10 fails at once with a clear cause.

Entering the starting number through the field is better than writing it into the model behind the page. It uses only steps that the test already performs, and it does not depend on when the page reloads its copy. The starting step is checked as well: if 10 does not arrive in the model, the test fails there, but it still goes on to the case itself.

The keyboard part at the end has a related gap. Typing "99999" leaves "999" in the field, and the test then quits without leaving the page for another tab, so nothing shows that typed digits are stored. At that point the model holds 0 from the last case. Leaving the page and expecting 999 is therefore a check that can really fail, and it needs no starting step of its own.

Leaving, comparing the interval and returning now happens in three places: the starting step, the case itself and the keyboard entry. I put it into one member of `RouterSetupTest`. It returns false when the page cannot be left or opened again, and the callers wrap it in `ASSERT_TRUE`, so both steps stay fatal as they are now. The comparison of the number stays a non-fatal `EXPECT_EQ`, so a wrong number in one case does not hide the cases after it. Inside the loop, `SCOPED_TRACE` still names the case when that comparison fails.

The expected results of the existing cases do not change. For example, "1441" still shows "144" and stores 144, only now from a stored 10 and not from the 1440 of the case before. "0123" still shows its leading zero and stores 123. The comment above the test describes the sequence of steps, so it has to mention the starting number and the reason for it. The page itself needs no change, since its documented behaviour is already to store an empty ping field as 0.

@@ -73,7 +73,19 @@
     return url;
 }
 
-class RouterSetupTest : public NetworkPageTest {};
+class RouterSetupTest : public NetworkPageTest {
+protected:
+    // Leaves the router page without an error expected, compares the ping interval then stored
+    // with `minutes` and opens the page again. Returns whether the page was left and is active
+    // again, so that the caller can go on editing it; a wrong interval only fails the test.
+    bool PingStoredOnLeaving(CPropertySheet& sheet, int minutes) {
+        if (!LeaveExpecting(sheet, 0, {})) {
+            return false;
+        }
+        EXPECT_EQ(app_.Model().web.pingInterval, minutes);
+        return host_.ChooseTab(sheet, kRouterTab);
+    }
+};
 
 TEST_F(RouterSetupTest, TheServiceUrlIsAnHttpUrlWithTheFixedPath) {
     const std::string& url = CRouterSetup::MakerServiceUrl();
@@ -260,9 +272,10 @@
     });
 }
 
-// The cases run one after another on the same page: replace the text, look at what the filter
-// left, leave to store it and come back. The filter shortens the text and never clamps it to the
-// maximum: 1441 is over 1440, so its last digit goes and 144 remains.
+// The cases run one after another on the same page: store a known start, replace the text, look
+// at what the filter left, leave to store it and come back. Without the start a case could pass
+// on the number that the case before it stored. The filter shortens the text and never clamps it
+// to the maximum: 1441 is over 1440, so its last digit goes and 144 remains.
 TEST_F(RouterSetupTest, PingFieldKeepsDigitsWithin0To1440) {
     struct Case {
         const char* name;
@@ -282,6 +295,9 @@
         {"full-width digits go", Sjis("１２"), "", 0},
         {"empty is stored as 0", "", "", 0},
     };
+    // Stored before each case. No case may expect this number itself, or it would pass even when
+    // leaving the page stores nothing.
+    const int start = 10;
     StartWith(WithWeb(0, ""));
     RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
         CPropertyPage& page = OpenDetailedTab(sheet, kRouterTab);
@@ -289,12 +305,14 @@
         EXPECT_EQ(Model(page, IDC_PING_INTERVAL).TextLimit(), 4u);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            ASSERT_NE(c.stored, start);
+            host_.ReplaceText(page, IDC_PING_INTERVAL, std::to_string(start));
+            ASSERT_TRUE(PingStoredOnLeaving(sheet, start));
+
             host_.ReplaceText(page, IDC_PING_INTERVAL, c.typed);
             EXPECT_EQ(Model(page, IDC_PING_INTERVAL).Text(), c.shown);
-            ASSERT_TRUE(LeaveExpecting(sheet, 0, {}));
-            EXPECT_EQ(app_.Model().web.pingInterval, c.stored);
-            // The next case edits the page again, so it has to be the active one.
-            ASSERT_TRUE(host_.ChooseTab(sheet, kRouterTab));
+            // The next case edits the page again, so it has to be the active one afterwards.
+            ASSERT_TRUE(PingStoredOnLeaving(sheet, c.stored));
         }
         // The keyboard stops at four characters.
         host_.ReplaceText(page, IDC_PING_INTERVAL, "");
@@ -302,6 +320,8 @@
         // 999 is within the range, but a fourth 9 would make 9999, which is over 1440, so three
         // digits are left although the field would hold four.
         EXPECT_EQ(Model(page, IDC_PING_INTERVAL).Text(), "999");
+        // Typed digits are stored like replaced ones; the last case left another number, 0.
+        ASSERT_TRUE(PingStoredOnLeaving(sheet, 999));
         Quit(sheet);
     });
 }
